Reading a font property reports some bad fonts badly. When the font's size is out of range and its key is not spelled exactly "size", or no size is stored and the default is out of range, building the error message is undefined behaviour. A field stored twice in different case is reported without the font's name. These errors should be raised reliably and should name the font property.

The font reader copies the stored object into a `PropertyBag` called `fields`, so that "Size", "size" and "SIZE" all match. The range check at the end ignores that bag: to quote the offending value it evaluates `(*v)["size"]` on the raw JSON object. `v` points to const JSON, and the const `operator[]` of nlohmann's library requires the key to exist. With a missing key it runs into an assertion or, when assertions are disabled, into undefined behaviour. So the code that reports a bad size can itself bring the program down.

Take a property `Font` stored as `{"Size": 0}`. `f.size` becomes 0, the check fails, and the message then looks up "size" in an object that only has "Size". The caller should get a `PropertyError` named "Font.size", but the behaviour is undefined. The same happens for `{"bold": true}` if the caller's default font has size 0, because the check runs on the result, whether it was read or defaulted. With the lookup going through `fields`, the first input gives "Font.size" with "found 0". The second has no stored value to quote, so the message shows the size taken from the default, "found 0.0".

The second weakness is where `fields` is built. The `PropertyBag` constructor throws `PropertyError` for keys that differ only in case, and here it runs before the `try`. For `{"size": 9, "Size": 10}` the error escapes with the bare name "Size", while a wrong value in the same field is reported as "Font.Size". In a layout with many properties, the bare name does not tell the user which font to look at. Building the bag inside the `try` lets the existing handler put "Font." in front of it as well.

Once `fields` lives inside the `try`, the range check has to move there too, since it needs the bag. That suits it: it can throw with the plain name "size" and leave the prefix to the handler, so the prefix is applied in a single place. I considered replacing `operator[]` with `at("size")`, but that would only swap the undefined behaviour for a JSON exception that callers do not expect. Always printing `f.size` would be simpler, but it would turn "found 0" into "found 0.0" for fonts that are reported correctly today, so I quote the stored value whenever there is one.

The limits stay as they are: a size must be greater than 0 and at most 2000. An object with a lower-case "size" out of range keeps its name and text, and valid fonts read as before. A test should pin down the name and detail for `{"Size": 0}` and for `{"size": 0}`, which ought to match, then the case of an absent size with a bad default, and finally the "Font." prefix on a field stored twice.

@@ -324,11 +324,12 @@
     if (!v->is_object())
         throw PropertyError(std::string(name), "expected a font object, found " + describe(*v));
     FontDesc f = def;
-    // The font object becomes a bag of its own, so its field names also match without regard to
-    // case.
-    PropertyBag fields(*v);
     std::string prefix = std::string(name) + ".";
     try {
+        // The font object becomes a bag of its own, so its field names also match without regard
+        // to case. It is built inside the try because a field stored twice throws here, and that
+        // error needs the font's name as well.
+        PropertyBag fields(*v);
         f.name = fields.readProperty("Name", f.name);
         f.size = fields.readProperty("Size", f.size);
         // If Weight is stored, it sets Bold (600 or more is bold). A stored Bold then wins, and
@@ -344,15 +345,20 @@
         f.underline = fields.readProperty("Underline", f.underline);
         f.strikethrough = fields.readProperty("Strikethrough", f.strikethrough);
         f.charset = fields.readProperty("Charset", f.charset);
+        // Written as !(size > 0) so that zero and negative sizes both fail. The check runs on the
+        // result, whether read or defaulted.
+        if (!(f.size > 0.0) || f.size > 2000.0) {
+            // The message quotes the value as stored, under any spelling of the key, or the
+            // default's size when the font object has none.
+            const Json* stored = fields.find("Size");
+            const std::string found = stored ? describe(*stored) : describe(Json(f.size));
+            throw PropertyError("size", "a font size must lie between 0 and 2000 points, found " + found);
+        }
     } catch (const PropertyError& e) {
         // The error is re-thrown with the font's name in front, so a bad Size inside Font is
         // reported as "Font.Size".
         throw PropertyError(prefix + e.name(), e.detail());
     }
-    // Written as !(size > 0) so that zero and negative sizes both fail. The check runs on the
-    // result, whether read or defaulted.
-    if (!(f.size > 0.0) || f.size > 2000.0)
-        throw PropertyError(prefix + "size", "a font size must lie between 0 and 2000 points, found " + describe((*v)["size"]));
     return f;
 }
 
